ListColumn is meant to list the columns of one table, but SQLColumns reads its table name as a search pattern. A table called order_items therefore also brings in the columns of orderXitems, because an underscore matches any character and a percent sign matches any run of characters. The export and import then work from a mixed list with shifted ordinals. Please let table names that contain these characters be taken literally, including with drivers that offer no pattern escape. Names without them must reach the driver as they do today.

ListColumn::Execute hands fTableName straight to SQLColumns as the table argument. ODBC defines that argument as a pattern value, so an underscore stands for any single character and a percent sign for any run of characters, including none. Nothing in Execute accounts for this. The constructor simply stores the name it is given, and Load turns every fetched row into a ColumnsInfo without checking which table the row describes.

Underscores are very common in table names, so this is not an exotic case. Take a data source with order_items, which has 4 columns, and orderXitems, which has 3. Today Execute sends order_items unchanged, the driver matches both tables, and Load collects 7 entries. ODBC orders the result by table name, and in a plain byte ordering X comes before the underscore, so ordinal 1 then describes a column of orderXitems.

That matters beyond a wrong count. The table transfer looks up GetColumnInfo by ordinal, and the import and export settings read the entries in the same way. With rows of another table in the list, an ordinal can give the name and type of a column that the chosen table does not have. The driver reports no failure, so the error record gives no hint either.

The standard remedy is the driver's pattern escape, which SQLGetInfo reports as SQL_SEARCH_PATTERN_ESCAPE. If the driver names one, I put it before each underscore, each percent sign and each occurrence of the escape character itself. For the example with a backslash as escape, Execute sends order\_items, the driver matches only that table, and Load collects 4 entries with ordinals 1 to 4. The name order\_items as a real table name, backslash included, goes out as order\\\_items, so it is also read literally.

I considered the SQL_ATTR_METADATA_ID statement attribute, which makes the driver treat the argument as an identifier. It also changes how case and quoting are handled and makes null arguments an error for some catalog calls, and this call passes null for the catalog and schema. Escaping changes only the characters that cause the trouble, so it is the smaller step.

Some drivers have no escape and answer with an empty string, and the SQLGetInfo entry in the function table can also be nil. In those cases PatternEscape returns a zero character, and the name has to go out as it does now. Execute then also binds TABLE_NAME, which is kCatalogTableName and already used for the table list, so that Load can tell the rows apart. In the example the driver still returns 7 rows, but the 3 rows of orderXitems are skipped and the list again holds 4 entries.

I could bind TABLE_NAME always and filter always, without asking for the escape. That would fetch rows only to throw them away and would give every listing an extra bound column. With the escape available, the driver does the selection and Execute binds the same columns as before. The filter is therefore only the fallback. Both the question to the driver and the extra column depend on the name containing a wildcard, so an ordinary name such as people goes to SQLColumns unchanged and costs no additional driver call.

The comparison in the fallback must not be too strict. A driver may match names without regard to case and report PEOPLE_OLD when the caller asked for people_old. An exact comparison would empty a list that is filled today. So IsRowOfTable compares the lengths and then uses FindNoCase from position 0, which together mean equality apart from case and accents. For order_items and orderXitems both lengths are 11, but FindNoCase does not find one in the other, so the row is rejected. A missing or empty TABLE_NAME says nothing about the row, so such a row is kept. This also covers the usual path, where the column is not bound and CatalogText returns an empty string.

The skipping has to keep the loop's guarantee that a failing Fetch ends it. When a row belongs to another table, Load fetches the next one, breaks if that fails, and otherwise goes back to the end test. The skip happens before a ColumnsInfo is created, so nothing leaks, and before fColumnCount is raised, so the ordinals stay consecutive for the rows that are kept.

The lifetime of the text needs attention as well. SQLColumns gets a pointer into a string, so the pattern is a local std::string in the block that makes the call, and it lives until the call has returned. fTableName stays the literal name, which the comparison in Load needs. When no name was given, fHasTableName is false and the table argument is still a null pointer. A failed SQLGetInfo is not raised as an error, because the listing can go on without its answer.

Two limits remain. A name that contains the escape character but no wildcard is still sent as it is, because I want names without wildcards to behave exactly as today. In the fallback, TABLE_NAME is read with kCatalogTextSize, which is 256, so a longer name would probably arrive cut and its rows would be rejected. Names of that length are beyond what common databases allow. A caller that passes a percent sign on purpose to list several tables loses that effect, but the class is documented as listing the columns of one table.

A test should create order_items and orderXitems with different column counts and check that ListColumn for order_items gives only its own columns, starting at ordinal 1. A second case should replace SQLGetInfo in the function table with one that answers an empty string and expect the same list. A third should count SQLGetInfo calls for a name without wildcards and expect none from the listing. It is also worth checking that a second Load gives the same count, because Execute builds the pattern again each time.

@@ -3,11 +3,15 @@
  * table names and column descriptions. Both Execute methods bind the wanted result columns, issue
  * the call and clear the end mark once the result has columns. The table cursor then steps a
  * borrowed ListTables row by row and closes it at the end. ListColumn instead reads its whole
- * result when first asked and answers from the list it owns.
+ * result when first asked and answers from the list it owns. SQLColumns takes the table name as a
+ * search pattern, so ListColumn escapes the wildcards in it, or drops the rows of other tables
+ * when the driver has no escape.
  */
 #include "server/services/odbc/OdbcCatalog.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "server/services/odbc/CODBCDatabase.h"
 #include "server/services/odbc/OdbcApi.h"
@@ -27,11 +31,52 @@
 };
 constexpr SInt32 kCatalogTextSize = 256;
 
+// In a search pattern "_" matches any one character and "%" any run of them.
+constexpr std::string_view kPatternWildcards = "_%";
+// Room for the driver's escape, one character and its terminating zero, with some to spare.
+constexpr SInt16 kEscapeTextSize = 8;
+
 // A column the set does not hold gives an empty string, so callers can read a value without
 // testing each binding first.
 CUniString CatalogText(CODBCRecordSet* set, UInt16 number) {
   CODBCColumn* column = set->FindColumn(number);
   return column != nullptr ? column->GetText(1) : CUniString();
+}
+
+bool HasWildcard(const std::string& name) {
+  return name.find_first_of(kPatternWildcards) != std::string::npos;
+}
+
+// The character that makes the driver read a following wildcard literally; 0 when it has none or
+// does not say. No error is raised, since the listing can go on without it.
+char PatternEscape(CODBCDatabase* connection) {
+  if (Odbc().SQLGetInfo == nullptr) return '\0';
+  SQLCHAR text[kEscapeTextSize] = {0};
+  SQLSMALLINT length = 0;
+  if (!OdbcSucceeded(Odbc().SQLGetInfo(connection->GetConnectionHandle(),
+                                       SQL_SEARCH_PATTERN_ESCAPE, text, kEscapeTextSize, &length)))
+    return '\0';
+  return char(text[0]);
+}
+
+// The pattern that matches name alone. The escape character is itself escaped where the name
+// holds it.
+std::string EscapeWildcards(const std::string& name, char escape) {
+  std::string pattern;
+  for (const char c : name) {
+    if (c == escape || kPatternWildcards.find(c) != std::string_view::npos) pattern += escape;
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Whether the current row describes the named table. Case is ignored, as a driver may match and
+// report names in a case of its own. A row without a table name is taken as the table's.
+bool IsRowOfTable(CODBCRecordSet* set, const std::string& tableName) {
+  const CUniString rowTable = CatalogText(set, kCatalogTableName);
+  if (rowTable.IsEmpty()) return true;
+  const CUniString wanted = OdbcUtf8ToUniString(tableName);
+  return rowTable.GetLength() == wanted.GetLength() && rowTable.FindNoCase(wanted, 0) == 0;
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
 ListColumn::ListColumn(CODBCDatabase* connection, const char* tableName)
     : CODBCRecordSet(connection), fHasTableName(tableName != nullptr) {
   // A std::string cannot be assigned from a null pointer, so fHasTableName records that no name
-  // was given.
+  // was given. The name is kept literally; Execute makes the search pattern from it.
   if (tableName != nullptr) fTableName = tableName;
 }
 
@@ -113,7 +158,18 @@
     (void)AddColumn(kCatalogIsNullable, kSqlCChar, kCatalogTextSize, false);
   }
   if (fStatement != nullptr) {
-    auto* table = fHasTableName ? reinterpret_cast<SQLCHAR*>(fTableName.data()) : nullptr;
+    // Must live until SQLColumns has returned, which reads the text through table.
+    std::string pattern = fTableName;
+    if (HasWildcard(fTableName)) {
+      const char escape = PatternEscape(fConnection);
+      // Without an escape the driver may answer with other tables too; the table name is then
+      // read with each row, so that Load can leave those rows out.
+      if (escape != '\0')
+        pattern = EscapeWildcards(fTableName, escape);
+      else
+        (void)AddColumn(kCatalogTableName, kSqlCChar, kCatalogTextSize, false);
+    }
+    auto* table = fHasTableName ? reinterpret_cast<SQLCHAR*>(pattern.data()) : nullptr;
     if (OdbcSucceeded(
             Odbc().SQLColumns(fStatement, nullptr, 0, nullptr, 0, table, SQL_NTS, nullptr, 0)))
       fCursorOpen = 1;
@@ -132,6 +188,11 @@
   // The results of Execute and the first Fetch are not tested; the end mark alone decides whether
   // there is a row to read.
   while (!IsAtEnd()) {
+    // A row of another table takes no ordinal.
+    if (!IsRowOfTable(this, fTableName)) {
+      if (Fetch() != 0) break;
+      continue;
+    }
     auto* info = new (std::nothrow) ColumnsInfo;
     if (info == nullptr) break;
     info->ordinal = ++fColumnCount;
